When canonicalization fails because a value holds a non-finite number, the error is only "number is not finite". In a large nested document that gives no hint which member or array element is at fault, so whoever built the value has to search for it by hand. The error should also give the location of the offending number as a JSON Pointer, or the start of it when the pointer is very long. If there are several, report the first in canonical output order. A bare non-finite number at the top level keeps today's text. Canonical output must not change.

`canonicalize` calls `append_canonical`, which returns a plain `bool`. When that is false, `canonicalize` returns the fixed string "number is not finite". The array and object branches both react to a failed child with a bare `return false`, so the element index and the member key, which are known at exactly that moment, are thrown away on the way up. The caller learns that something is wrong but not where.

This matters mostly for values assembled in memory. The JSON reader treats a number outside the double range as an error and reports a line and column for it, so a parsed document should not get this far with an infinity in it. A value built in code has no source text to point into, so its structure is the only useful way to describe a location. JSON Pointer, RFC 6901, is the standard notation for that, and it is compact enough for an error message.

I want the recursion to produce the location while it unwinds. `append_canonical` takes an extra `path` string that starts empty, and a container whose child fails puts its own step in front of whatever the child left there. The alternative is to push each key or index before descending and pop it afterwards, but that would do work for every member of every document, although nearly all of them succeed. With the unwinding approach, success costs one more reference argument and an element counter. Inserting at the front copies the text gathered so far at each level, which is fine because it happens at most once per call to `canonicalize`.

In the array branch, the `first` flag can become an `index` counter, since the comma is needed exactly when `index` is above zero. That keeps the separator logic equivalent and supplies the number for the step. The object branch keeps its own `first` flag and only needs the key of the failing member. Both go through one helper, `prepend_step`, which escapes "~" as "~0" and "/" as "~1". An array index consists of digits, so the escaping never touches it.

Take an object whose member "a" is an array holding 1 and then positive infinity. Today the error is "number is not finite". With the new code, the array puts "/1" into `path`, the object puts "/a" in front of it, and the error reads "number is not finite at `/a/1`". For an object with a single member named "x/y" that holds NaN, today's text is the same bare sentence, and the new one ends in "at `/x~1y`", so the slash in the name cannot be mistaken for a level of nesting.

Member names can be arbitrarily long, and the header promises a short reason. I therefore pass the finished pointer through `append_excerpt`, which the reader already uses for text it quotes in errors. It adds the backquotes, limits the quote to 160 characters followed by a mark, and takes care of words that the redaction hides. The price is that a very long pointer loses its tail, but consistency with the other messages is worth more than a complete path in that rare case.

Two edge cases need care. A non-finite number that is itself the top-level value leaves `path` empty, and an empty pointer in backquotes would only confuse, so that case keeps the present text exactly. An empty member name still yields the step "/", so it is reported as a location and not confused with the top level. When several numbers are bad, the first one met while writing is reported. Members are written in sorted order, so this may differ from the order in which they were inserted.

A test should pin down the nested array case, the escaped key, the unchanged top-level text, and an object with bad values under both "b" and "a", where "a" must win whatever the insertion order. The existing tests check that `has_value()` is false for non-finite members, and that still holds. The message keeps its old wording as a prefix, so printing it works as before, but any code that compares the whole text would notice, which I still have to check in `project/canonical.cpp`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/json_writer.h"
@@ -83,7 +84,24 @@
   return ca < cb;
 }
 
-bool append_canonical(std::string& out, const Value& v) {
+// Puts `step` (a member name or an array index) in front of `path`, a JSON Pointer (RFC 6901).
+void prepend_step(std::string& path, std::string_view step) {
+  std::string token = "/";
+  for (const char c : step) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  path.insert(0, token);
+}
+
+// Appends the canonical text of `v`. Returns false when `v` holds a non-finite number; `path`,
+// empty at the call, is then the JSON Pointer from `v` to the first one in output order.
+bool append_canonical(std::string& out, const Value& v, std::string& path) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -106,11 +124,14 @@
       return true;
     case boost::json::kind::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const Value& element : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        if (!append_canonical(out, element)) return false;
+        if (index > 0) out += ',';
+        if (!append_canonical(out, element, path)) {
+          prepend_step(path, std::to_string(index));
+          return false;
+        }
+        ++index;
       }
       out += ']';
       return true;
@@ -129,7 +150,10 @@
         first = false;
         append_quoted(out, member->key());
         out += ':';
-        if (!append_canonical(out, member->value())) return false;
+        if (!append_canonical(out, member->value(), path)) {
+          prepend_step(path, member->key());
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -148,7 +172,15 @@
 
 expected<std::string, std::string> canonicalize(const Value& v) {
   std::string out;
-  if (!append_canonical(out, v)) return unexpected(std::string("number is not finite"));
+  std::string path;
+  if (!append_canonical(out, v, path)) {
+    std::string reason = "number is not finite";
+    if (!path.empty()) {  // empty: `v` itself is the number
+      reason += " at ";
+      append_excerpt(reason, path);
+    }
+    return unexpected(std::move(reason));
+  }
   return out;
 }
 
